The batch journal can lose or misplace changes that it reported as recorded. When load() meets a snapshot row it cannot read, the later rows move up, and logged changes land on the wrong addresses. A logged change whose row cannot be read also discards every change after it. And when the log file is removed, replaced or cut short during a run, record() keeps returning true although the next start will not find those changes. Logged changes should reach the rows they were recorded for, and record() should notice a disturbed log as it already notices a disturbed snapshot. Otherwise finished items are downloaded twice.

The journal has two halves that must agree: the snapshot with all rows, and the log, where each line after the first carries a row together with its index under the key "i". That index is the row's position in the list handed to record(). Whatever load() does, position i in its working list has to mean the same row as position i in that list for as long as log lines are being applied.

The present load() breaks this. It appends a snapshot row only when BatchJournalFormat::fromJson accepts it, and only then calls replayLog. A rejected row therefore does not leave a hole: every row after it moves up by one, while the indices in the log still count from the full list. According to its contract, fromJson rejects a row without an address or with an unknown state. The second case probably arises when a save folder has been used by a different version of the program.

Take a snapshot with rows A, B and C, where B has an unknown state, and a log line with "i" equal to 2 that says C is done. Today the working list is A, C with size 2. Index 2 equals rows->size(), so replayLog appends, and load() returns A, the waiting C, and the finished C. If the log instead holds a readable B at index 1, that line overwrites C, and C disappears from the journal. In both cases a resumed batch works from a wrong list without any error.

The remedy is to keep the positions until the log has been replayed. BatchRow already offers a natural marker: a row without an address can never come out of fromJson, so an empty url can stand for a row that could not be read. rowOrGap returns either the row or a default BatchRow, load() appends the result unconditionally, and rows.removeIf(isGap) drops the gaps after the replay. In the first example the working list is A, gap, C; index 2 replaces C, and load() returns A and the finished C. In the second, index 1 fills the gap, so load() returns A, B and C.

I consider a list of std::optional<BatchRow> instead, since it would state the hole in the type. But replayLog is a declared member that takes a QList<BatchRow> pointer, and changing that means changing the header for something that is private to one load. Translating the logged indices through a table of skipped positions would also work, but it gives no place to put a row that the log can restore. The empty address needs neither.

rowOrGap has to return a fresh BatchRow when fromJson fails, not the one that was passed in. I do not know whether fromJson fills some fields before it gives up. If the address were already set when the state turned out to be unknown, the half-read row would look like a real one, and isGap would let it through.

The same cause shows up inside the log. Today one condition covers a bad index and an unreadable row, and both end the replay. A bad index deserves that, because a place beyond the end of the list means the log and the list do not fit together. An unreadable row with a good index says nothing against the lines after it. So applyChange returns false only for the index. For an unreadable row it leaves the earlier version standing, or appends a gap if the index is exactly the size of the list, so that a following line for the next index still fits.

The rule for a torn line must stay as it is. A line without its line end, or one that does not parse to a non-empty object, still ends the replay, because each write is synced before the next and only the last line can be torn. I put this into nextLogObject, which returns an empty object for the end of the file, for the byte limit and for a torn line alike. The first object must carry the expected log id. replayLog has already returned for an empty logId, so an empty object cannot pass for a matching header.

The other half of the problem is on the writing side. record() checks snapshotIntact() before each change, with a comment explaining that a snapshot deleted or replaced behind our back is written again. Nothing comparable exists for the log. On Unix, if a sync client or a clean-up removes the log while m_log is open, the writes keep succeeding on a file that no longer has a name.

For example, suppose save() has written row 0 as waiting, the log is then deleted, and record(rows, {0}) is called with row 0 done. Today the append and the sync succeed and record() returns true, but the next load() finds no log and gives row 0 back as waiting. With logIntact in front of the append, QFileInfo finds no file, record() calls save(rows, error), and the new snapshot holds row 0 as done. Nothing earlier is lost either, because rows is always the whole list.

A size check alone, as for the snapshot, catches removal and truncation but not another copy of equal length put in place by a rename. For the log we hold an open handle, so on Unix I can compare the device and inode from fstat on the handle with those from lstat on the path. On Windows an open file normally cannot be removed or renamed over, so the size is enough there. The size check still has to come before the append: after a truncation our handle writes at its old offset, which would bring the file back to the expected length with zero bytes in the middle.

The check applies only when m_log is set. If save() could not start the new log, m_log is null, and appendLog already opens the file again at the next change; demanding an intact log there would force a needless snapshot. A replacement that happens between the check and the write remains possible, but the next record() sees it and writes everything again. The cost is one QFileInfo query and two stat calls per change, which is small next to the fsync that each change already pays for.

Callers see one difference in return values. If a folder or a link now stands in place of the log, save() refuses it through PlainFile::writeRefusal, so record() returns false with that reason where it used to return true. BatchRunner checks the result of record() while it is running, so this probably reaches the user, which is better than a batch whose progress silently goes nowhere. The stored format does not change. I only give the key "i" a name, PlaceKey, because the writer and the reader must agree on it.

Tests should pin down the positions with a snapshot edited by hand: give the middle row of three an unknown state, log a change for the last one, and expect two rows with the right state. A second case logs the middle row itself and expects all three. A third puts an unreadable row line before a good one and expects the good one to apply. For the writer, a test removes the log between save() and record(), and another, on Unix, renames a same-sized copy over it. Both then load with a fresh BatchJournal and expect the recorded state.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #ifdef Q_OS_UNIX
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +34,26 @@
 }
 const QString LogKey = u"log"_s;
 const QString ChoiceKey = u"choice"_s;
+// In a line of the log: the place in the list of the row that changed.
+const QString PlaceKey = u"i"_s;
+
+// The row `object` describes, or a gap when it cannot be read (no address, a
+// state this version does not know). The log names rows by their place in the
+// whole list: while it is replayed no row may move up into the place of an
+// unreadable one, or the changes would land on its neighbours.
+BatchRow rowOrGap(const QDir &saveFolder, const QJsonObject &object)
+{
+    BatchRow row;
+    if (BatchJournalFormat::fromJson(saveFolder, object, &row))
+        return row;
+    return {}; // not `row`, which may be half filled
+}
+
+// A row that was read always has an address.
+bool isGap(const BatchRow &row)
+{
+    return row.url.isEmpty();
+}
 
 bool synced(QFile &file)
 {
@@ -41,6 +62,29 @@
 #ifdef Q_OS_UNIX
     return ::fsync(file.handle()) == 0;
 #else
+    return true;
+#endif
+}
+
+// Whether `path` still names the log we hold open, as long as we left it. A
+// sync client or a clean-up may remove the file, cut it short or put another
+// copy in its place; writes to our handle would go on succeeding, into a file
+// the next start does not find or cannot read to its end.
+bool logIntact(const QFile &log, const QString &path, qint64 bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || info.size() != bytes)
+        return false;
+#ifdef Q_OS_UNIX
+    // Another copy can have the same length: only the inode tells them apart.
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(log.handle(), &held) == 0
+        && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+#else
+    // Windows lets nobody remove or replace a file that we hold open.
+    Q_UNUSED(log);
     return true;
 #endif
 }
@@ -60,6 +104,38 @@
         if (read <= 0)
             return;
     }
+}
+
+// The next line of the log as an object, `line` being the buffer to read it
+// into. Empty when there is nothing more to replay: at the end of the file,
+// past `maxBytes`, or at a torn line.
+QJsonObject nextLogObject(QFile &file, QByteArray *line, qint64 maxBytes)
+{
+    if (file.atEnd() || file.pos() >= maxBytes)
+        return {};
+    readLineInto(file, line, maxBytes - file.pos());
+    // Only the last line can be torn (each was synced before the next):
+    // it has no line end, or does not parse.
+    if (!line->endsWith('\n'))
+        return {};
+    return QJsonDocument::fromJson(*line).object();
+}
+
+// Puts one logged change in its place. False when this list has no such
+// place: the log does not fit the list, and nothing after it can be trusted.
+// A change that cannot be read is no such case: its row stays as it was
+// known before (a new one becomes a gap), and the changes after it count.
+bool applyChange(const QDir &saveFolder, const QJsonObject &change, QList<BatchRow> *rows)
+{
+    const int i = change.value(PlaceKey).toInt(-1);
+    if (i < 0 || i > rows->size())
+        return false;
+    const BatchRow row = rowOrGap(saveFolder, change);
+    if (i == rows->size())
+        rows->append(row);
+    else if (!isGap(row))
+        (*rows)[i] = row;
+    return true;
 }
 
 } // namespace
@@ -111,11 +187,16 @@
     // without it a rerun would know nothing and save every item a second time.
     if (m_logId.isEmpty() || !snapshotIntact())
         return save(rows, error);
+    // The same goes for the log: the changes it held are in `rows` as well, so
+    // a new snapshot brings them all back. A log not started yet (m_log is
+    // null) is no loss, appendLog() starts it.
+    if (m_log && !logIntact(*m_log, m_logPath, m_logBytes))
+        return save(rows, error);
     const QDir saveFolder = QFileInfo(m_path).dir();
     QByteArray lines;
     for (int i : changed) {
         QJsonObject object = BatchJournalFormat::toJson(saveFolder, rows.at(i));
-        object.insert(u"i"_s, i);
+        object.insert(PlaceKey, i);
         lines += QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     }
     // A failed append may have left half a line, and nothing may follow it:
@@ -186,12 +267,12 @@
         return fail(m_path + u": "_s + parse.errorString());
     QList<BatchRow> rows;
     const QDir saveFolder = QFileInfo(m_path).dir();
-    for (const QJsonValue &value : document.object().value(u"rows"_s).toArray()) {
-        BatchRow row;
-        if (BatchJournalFormat::fromJson(saveFolder, value.toObject(), &row))
-            rows.append(row);
-    }
+    for (const QJsonValue &value : document.object().value(u"rows"_s).toArray())
+        rows.append(rowOrGap(saveFolder, value.toObject()));
     replayLog(document.object().value(LogKey).toString(), maxLogBytes(file.size()), &rows);
+    // The places have served their purpose: what neither the snapshot nor the
+    // log could tell is left out.
+    rows.removeIf(isGap);
     if (choice)
         *choice = SaveChoice::fromJson(document.object().value(ChoiceKey).toObject());
     return rows;
@@ -203,27 +284,13 @@
     if (logId.isEmpty() || !QFileInfo::exists(m_logPath) || !PlainFile::openToRead(file, m_logPath))
         return;
     const QDir saveFolder = QFileInfo(m_path).dir();
-    bool header = true;
     QByteArray line;
-    while (!file.atEnd() && file.pos() < maxBytes) {
-        readLineInto(file, &line, maxBytes - file.pos());
-        // Only the last line can be torn (each was synced before the next):
-        // it has no line end, or does not parse.
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (!line.endsWith('\n') || object.isEmpty())
+    // The first line names the snapshot the log belongs to.
+    if (nextLogObject(file, &line, maxBytes).value(LogKey).toString() != logId)
+        return;
+    while (true) {
+        const QJsonObject change = nextLogObject(file, &line, maxBytes);
+        if (change.isEmpty() || !applyChange(saveFolder, change, rows))
             return;
-        if (std::exchange(header, false)) {
-            if (object.value(LogKey).toString() != logId)
-                return;
-            continue;
-        }
-        const int i = object.value(u"i"_s).toInt(-1);
-        BatchRow row;
-        if (i < 0 || i > rows->size() || !BatchJournalFormat::fromJson(saveFolder, object, &row))
-            return;
-        if (i == rows->size())
-            rows->append(row);
-        else
-            (*rows)[i] = row;
-    }
-}
+    }
+}
